The trace log code says some simple things in roundabout ways. WriteStringToLog and RazLogFile each spell out the same test for a missing log path. The wait for a held log is stored as a yes/no flag, and each message has to translate that flag back into milliseconds. LogFormat carries the repair of a cut line inline, with a check that makes no difference to the result. Please tidy this so that each rule is stated once and is easy to read. Logged text, waits, return values and the handling of a missing path must stay as they are.

The log code works as it stands, so my aim is to make its rules easier to find without changing any of them. Three rules are tangled at the moment: whether there is a log at all, how long a message waits for a held log, and how a line that did not fit gets its line end. The first is written twice, the second is split between a flag and an expression at the call, and the third sits inside a variadic function whose main job is formatting.

The path test is the plain duplication. WriteStringToLog and RazLogFile both compare the first character of g_TorvexLogPath with a zero byte, and a reader has to work out that this means no path has been set. A small predicate, HasLogPath, gives the test a name. Each function keeps its own early exit, because one returns 0 and the other returns nothing. I do not want to fold those exits into a shared wrapper, since the predicate is the only part that they have in common.

The wait is the more interesting part. g_bLogHeld records that the last append ended as Held, yet its only use is to choose between kLogStillHeldWait and kLogWait for the next append. So the state that matters is the wait itself. If I store that in an atomic unsigned, g_LogWait, starting at kLogWait, WriteStringToLog passes the loaded value straight to Platform_AppendLocked. The choice then moves into WaitAfter, right beside the two constants, where it reads as a rule about how the last append ended.

Take a log that another program holds for two messages and releases before the third. Under the present lines the flag starts false, so the first message waits up to 500 milliseconds and sets the flag. The second waits up to 20 and leaves it set. The third also has a 20 millisecond limit, is written, and clears the flag, so a fourth gets 500 again. With the stored wait the sequence is 500, 20, 20, 500 as well. A NotOpened result clears the flag today, and WaitAfter likewise maps it to kLogWait, because only Held selects the short wait.

Threading needs a moment's thought, because the flag is atomic and the new value must be too. Today there is one relaxed load before the append and one relaxed store after it, and I keep exactly that pairing. Two messages that overlap can still overwrite each other's outcome, as they can now, and the worst effect is one wait of the other length. Nothing else is published through this variable, so a stronger memory order would buy nothing.

In LogFormat, the cut branch measures the text and replaces its last character with a line end, but only if that character is not one already. That inner comparison is redundant, because writing a line end over a line end leaves the same byte. What must stay is the guard against an empty string, since otherwise the index would fall before the buffer. I move the remaining two steps into EndCutLine, so LogFormat reads as format, mend if cut, write.

With g_Msg at 255 bytes, a formatted length of 300 leaves 254 characters, and the one at index 253 becomes the line end under both forms. If the formatted text is 253 characters, a line end and one more character, the length is 255 and the cut text already ends properly. The present code skips the assignment there, and the new code stores the same byte. I leave the condition on length and the explicit terminator alone, because a negative result from vsnprintf should still reach the repair with a terminated buffer.

Tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are lines just below and at the size limit, a cut that falls right after a line end, and both functions with an empty path. The wait sequence is worth a check too, though it probably needs a substitute for Platform_AppendLocked that records the wait it receives. Callers such as LogReport users and the direct WriteStringToLog calls need no change, since no signature moves.

@@ -17,8 +17,29 @@
 constexpr unsigned kLogWait = 500;          // milliseconds
 constexpr unsigned kLogStillHeldWait = 20;  // milliseconds, once a message has found it held
 
-// Set when the last message found the log held past its wait.
-std::atomic<bool> g_bLogHeld{false};
+// How long the next message waits for a held log, in milliseconds.
+std::atomic<unsigned> g_LogWait{kLogWait};
+
+// The wait of the message that follows an append ended by `result`.
+unsigned WaitAfter(AppendResult result)
+{
+    return result == AppendResult::Held ? kLogStillHeldWait : kLogWait;
+}
+
+// False until the log path is known: there is no log to write or empty before that.
+bool HasLogPath()
+{
+    return g_TorvexLogPath[0] != '\0';
+}
+
+// Makes the last character of a line cut to fit its buffer a line end, so that the next
+// message still starts on a line of its own. An empty line stays empty.
+void EndCutLine(char* line)
+{
+    std::size_t kept = std::strlen(line);
+    if (kept > 0)
+        line[kept - 1] = '\n';
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
 
 int WriteStringToLog(const char* text)
 {
-    if (g_TorvexLogPath[0] == '\0')
+    if (!HasLogPath())
         return 0;  // no log path yet: the message is dropped
     // Several processes may hold the module and log at once: the platform appends the
     // message whole while no other appender can write, and empties a log past its limit
@@ -35,16 +56,15 @@
     // open without sharing writes, an appender that hangs) loses the message, as a log
     // that cannot be opened does, so that the operation goes on; while it stays held,
     // the next messages wait only briefly.
-    bool held = g_bLogHeld.load(std::memory_order_relaxed);
     AppendResult result = Platform_AppendLocked(g_TorvexLogPath, text, kLogSizeLimit,
-                                                held ? kLogStillHeldWait : kLogWait);
-    g_bLogHeld.store(result == AppendResult::Held, std::memory_order_relaxed);
+                                                g_LogWait.load(std::memory_order_relaxed));
+    g_LogWait.store(WaitAfter(result), std::memory_order_relaxed);
     return result == AppendResult::Written ? 1 : 0;
 }
 
 void RazLogFile(void)
 {
-    if (g_TorvexLogPath[0] == '\0')
+    if (!HasLogPath())
         return;
     std::FILE* file = std::fopen(g_TorvexLogPath, "w+");
     if (file != nullptr)
@@ -59,11 +79,8 @@
     int length = std::vsnprintf(g_Msg, sizeof g_Msg, format, arguments);
     va_end(arguments);
     g_Msg[sizeof g_Msg - 1] = '\0';
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_Msg) {
-        std::size_t kept = std::strlen(g_Msg);
-        if (kept > 0 && g_Msg[kept - 1] != '\n')
-            g_Msg[kept - 1] = '\n';
-    }
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof g_Msg)
+        EndCutLine(g_Msg);
     WriteStringToLog(g_Msg);
 }
 
